The layout lists show only each layout's description. When two layouts of a report code have the same or similar descriptions, the user cannot tell which report file an entry stands for without running it.

Hovering over an entry in either list should show the files its catalogue row names: the report file on a line labelled "Report", then the temporary file on a line labelled "File temporaneo". A name that is empty, or whose column the catalogue lacks, gets no line, and loading must not fail because of it. Entry text and stored ids stay as they are, because the text also serves as the report title.

The loop in `caricaCatalogo` makes one `QListWidgetItem` per matching catalogue row. The item gets its text from `Descrizione`, and the row's `id` goes into `Qt::UserRole`. Nothing else from the row reaches the widget. The id is what later leads back to the row, but the user cannot see it, so the description is the only thing they can choose by.

That falls short when descriptions are alike. Suppose two rows both have `Descrizione` "Registro cassa", one with id 3 and `NomeReport` "cassa.rpt", the other with id 4 and `NomeReport` "cassa_dettaglio.rpt". Today the list shows "Registro cassa" twice and neither entry has a tooltip. The items differ only in their user data, 3 and 4. The row being read already holds the name that tells them apart, so this needs no further query, only a place to show it.

I put the names in the item's tooltip and leave the visible text alone. Appending the file name to the description would be shorter, but the screens pass the result of `ListaAttiva` to `SetTitle` and to the export routines, so a longer entry text would end up in report titles. A tooltip has its own data role, which means neither the text nor the id in `Qt::UserRole` is affected. With the new lines the first entry's tooltip reads "Report: cassa.rpt" and the second's "Report: cassa_dettaglio.rpt". If the first row also has `nomeTemporaneo` "cassa_tmp.rpt", a second line "File temporaneo: cassa_tmp.rpt" follows.

The two columns are the ones `PercorsoReport` and `PercorsoTemporaneo` already pass to `percorsoDaCatalogo`, so the tooltip names the same files that the path functions build on. Since the names are now needed in two places, I give them constants, `ColonnaReport` and `ColonnaTemporaneo`, and both path functions use them with unchanged values. The tooltip shows the column value as stored, without the host's base folder. The folder would be the same for every entry and would only lengthen the line without helping anyone choose.

Loading must not become more fragile for the sake of a hint. At present the loop reads only `Descrizione` and `id`, so a catalogue without a `nomeTemporaneo` column still fills its list. `Fields` throws for an unknown name, and using it here would turn that missing column into a failed load. `FindField` gives `nullptr` instead, so the helper simply returns without a line for that file. A layout can still be chosen, and any trouble with its path stays where it arises today, in the path lookup.

Empty values get similar care. `Variant::text()` gives "" for Null, whereas `toString()` refuses Null, so I read the names through `text()` and skip the empty ones. A row with `NomeReport` "cassa.rpt" and a Null `nomeTemporaneo` gets the single line "Report: cassa.rpt", with no dangling label. A row with neither name gets an empty string, which Qt treats as no tooltip. The reading of `Descrizione` keeps its `toString()`, because how a missing description behaves is a separate question.

The tooltip is set inside the shared loop, so the standard and the personalised catalogue both get it without separate code. It is set before `addItem`, which means the list receives a complete item. The helpers only read the current row: they neither move the recordset nor touch its filter, so the `MoveNext` loop runs over the same rows in the same order. The only addition to the includes is `QStringList`, used to join the lines so that no stray line break appears when one of them is absent.

A test should load a catalogue and check `toolTip()` on a row with both names, a row with only `NomeReport`, and a row with neither, expecting two lines, one line and an empty string. It should also check that `text()` is still the bare description and that the `Qt::UserRole` data is still the id. A catalogue table without `nomeTemporaneo` deserves its own case, to show that the list still fills. One personalised entry is enough to confirm that the second list gets the same treatment.

@@ -2,11 +2,13 @@
  * Loads the layouts of the current report code from the host's standard and personalised
  * catalogues into two list widgets. Later it maps the entry chosen there back to its catalogue row
  * to build file paths. Both recordsets are module-wide statics: loading replaces them, and each
- * lookup filters them again by ID. A tab widget decides which list counts.
+ * lookup filters them again by ID. A tab widget decides which list counts. The tooltip of an entry
+ * names the files of its layout, so that entries with like descriptions can be told apart.
  */
 #include "output/catalogue.h"
 
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <exception>
 
@@ -35,7 +37,34 @@
 constexpr int TabStampeBase = 0;
 constexpr int TabPersonalizzate = 1;
 
+// The catalogue columns that name the files of a layout.
+const QString ColonnaReport = u"NomeReport"_s;
+const QString ColonnaTemporaneo = u"nomeTemporaneo"_s;
+
 entry::HostApplication& host() { return impostato(entry::moduleValues().host); }
+
+// Adds the line "etichetta: file" to `testo`, the file being the one that
+// `colonna` names in the current row of `righe`.
+void aggiungiFile(QStringList& testo, db::Recordset& righe, const QString& etichetta,
+                  const QString& colonna) {
+    // FindField gives nullptr where Fields would throw: a catalogue without the column still
+    // fills its list.
+    const db::Field* campo = righe.FindField(colonna);
+    if (!campo) return;
+    // text() reads Null as "", and an empty name gets no line.
+    const QString nome = campo->Value().text();
+    if (nome.isEmpty()) return;
+    testo.append(etichetta + u": "_s + nome);
+}
+
+// The tooltip of the entry for the current row: the report file, then the
+// temporary file, one per line; "" when the row names neither.
+QString suggerimentoVoce(db::Recordset& righe) {
+    QStringList testo;
+    aggiungiFile(testo, righe, u"Report"_s, ColonnaReport);
+    aggiungiFile(testo, righe, u"File temporaneo"_s, ColonnaTemporaneo);
+    return testo.join(u'\n');
+}
 
 // Opens one catalogue through the host and adds its rows for the report code
 // to `list`.
@@ -54,6 +83,9 @@
         // The row's id goes in the item's user data, and percorsoDaCatalogo later filters the
         // catalogue by it.
         voce->setData(Qt::UserRole, righe.Fields(u"id"_s).Value().toLong());
+        // The file names go in the tooltip only, since ListaAttiva gives the entry's text as the
+        // report title.
+        voce->setToolTip(suggerimentoVoce(righe));
         lista.addItem(voce);
     }
 }
@@ -154,11 +186,11 @@
 }
 
 QString PercorsoReport(QListWidget* List1, QListWidget* List2, QTabWidget* Pers) {
-    return percorsoDaCatalogo(List1, List2, Pers, u"NomeReport"_s);
+    return percorsoDaCatalogo(List1, List2, Pers, ColonnaReport);
 }
 
 QString PercorsoTemporaneo(QListWidget* List1, QListWidget* List2, QTabWidget* Pers) {
-    return percorsoDaCatalogo(List1, List2, Pers, u"nomeTemporaneo"_s);
+    return percorsoDaCatalogo(List1, List2, Pers, ColonnaTemporaneo);
 }
 
 QString ListaAttiva(QListWidget* List1, QListWidget* List2, QTabWidget* Pers) {
